The alert cell tests only ever put alerts without a search parameter into an actual cell, so the description label they look at is empty. A cell that drops the description, or gives it no room in its row, would still pass. Have the tests show an alert with a real search in a single cell and in the self-sizing table, check the exact text in the label, and check that this text disappears when the cell is reused for an alert without a search. The existing checks should stay as strict as they are.

The fixture helper `alertWith` takes only the numbers of unseen and seen listings, and it names each alert "Zurich flats". It never links a search parameter. A test that wants a description therefore has to insert a `QMDESearchParameter`, fill it and attach it itself. `DescriptionJoinsLocationTypePriceAndRoomsAsTheSearchFormLabelsThem` does this, but it reads `alertDescription()` from the view model and involves no cell.

In the single-cell test, the `empty` alert is expected to give a `descriptionLabel` text of "". That is right for an alert without a search, but it cannot tell a cell that clears the label from one that never writes to it. The table test has a similar weakness. Its comment says outright that the missing search parameter is the same in both rows, so both description labels are empty when they are measured. An empty text probably needs a height of 0, and with the half point of tolerance described there even a label of height 0 passes.

The smallest remedy is to let `alertWith` take an optional search as a third argument that defaults to null. Existing calls such as `alertWith(2, 1)` keep compiling and still produce an alert without a search, because `setParameter` runs only when a search is given. I prefer this to attaching a search to every alert by default. That would break the expectation that an alert without a parameter has an empty description, and it would remove a case that is worth keeping.

The search comes from a second fixture helper, `rentSearch()`, with the values the description test already uses: postal code "8000", city "Zurich", offer type "RENT" and an upper rent of 3000. It inserts a new object on each call. One shared object for both table rows would be shorter, but if the model allows a search only one alert, linking it to the second alert would probably take it away from the first. Separate objects avoid depending on that, and both rows still read the same. The description test can then use the helper too, which leaves the sample values in one place. It keeps its `parameter` variable, because it needs a handle on the search it passes in.

The expected text sits beside the search in `rentSearchText()`. It spells out "8000 Zurich, rent, up to CHF " and appends `formatUsingAbbrevation(3000)`, just as the description test treats the amount. Comparing the label with `alertDescription()` would be weaker, because a model that returned an empty string would then agree with an empty label. With the words written out, both the model and the cell have to do their part.

Take the single cell first. At present it goes from an alert with two seen listings straight to `empty`, and the label is "" as expected even if `configureWith` never touches it. With the new lines, an alert with one seen listing and a search comes in between. The label must then read "8000 Zurich, rent, up to CHF " followed by the abbreviated amount, and the height constraint must be 60. When `empty` follows, the old expectation of "" gains weight, because it now shows that the previous description is cleared on reuse.

In the table, row 0 still has three listings and row 1 none, and both get a search with the same values. The name and the description are equal, so the picture row remains the only intended cause of a height difference. The text is short, so it should fit on one line at a table width of 390, and the badge on row 0 should not make it wrap differently. I choose a short search for exactly that reason: a long one could wrap in one row only and blur the comparison.

Inside the loop, the text check comes before the height measurement. It guarantees that the measurement deals with a label that has something to show, so a description squeezed to nothing now fails. The position check against the title stays as it is, and so does the half point of tolerance. The checks rely on the cell passing the model's description to the label unchanged, which is what the view model's documented role suggests.

@@ -286,9 +286,27 @@
 
 class AlertCellTest : public StoreBackedCellTest {
 protected:
-    std::shared_ptr<quelmodal::QMDESNSSubscription> alertWith(int unseen, int seen) {
+    std::shared_ptr<quelmodal::QMDESearchParameter> rentSearch() {
+        // Each call inserts a new object, so two alerts can have equal searches without sharing
+        // one.
+        auto search = quelmodal::insertNewObject<quelmodal::QMDESearchParameter>(*store->managedObjectContext());
+        search->setZip("8000");
+        search->setCity("Zurich");
+        search->setOffertype("RENT");
+        search->setRentTo(3000);
+        return search;
+    }
+    // The description of rentSearch(). The words are written out here, so that an empty
+    // description cannot pass for the expected one.
+    static std::string rentSearchText() {
+        return "8000 Zurich, rent, up to CHF " + qmuiviewcontrollers::formatUsingAbbrevation(3000);
+    }
+    // Without a search the alert has no parameter, and its description is empty.
+    std::shared_ptr<quelmodal::QMDESNSSubscription> alertWith(
+        int unseen, int seen, const std::shared_ptr<quelmodal::QMDESearchParameter>& search = nullptr) {
         auto alert = quelmodal::insertNewObject<quelmodal::QMDESNSSubscription>(*store->managedObjectContext());
         alert->setName("Zurich flats");
+        if (search) alert->setParameter(search);
         for (int i = 0; i < unseen + seen; ++i) {
             // The first `unseen` listings are unseen and the rest are seen: alertWith(2, 1) makes
             // ids "0" and "1" unseen and "2" seen. The link is set from the listing's side, and
@@ -346,6 +364,13 @@
     // two seen ones give 60, an empty alert gives 0.
     EXPECT_EQ(cell->stackViewHeightConstraint.lock()->constant(), 60);
 
+    // The description of this alert is still in the label when the cell is reused below for an
+    // alert without a search, which has to clear it.
+    quelmoapp::AlertsCellViewModel described(alertWith(0, 1, rentSearch()));
+    cell->configureWith(described);
+    EXPECT_EQ(cell->descriptionLabel.lock()->text(), rentSearchText());
+    EXPECT_EQ(cell->stackViewHeightConstraint.lock()->constant(), 60);
+
     quelmoapp::AlertsCellViewModel empty(alertWith(0, 0));
     cell->configureWith(empty);
     EXPECT_EQ(cell->stackViewHeightConstraint.lock()->constant(), 0);
@@ -386,9 +411,10 @@
 TEST_F(AlertCellTest, ARowWithoutListingsCollapsesItsPictureRowAndTheRowShrinksByIt) {
     quelmoapp::registerAlertsTableViewCellNib();
     auto rows = std::make_shared<AlertRows>();
-    // Row 0 has three listings and row 1 none. Name and missing search parameter are the same, so
-    // the picture row is the one thing that can make their heights differ.
-    rows->alerts = {alertWith(2, 1), alertWith(0, 0)};
+    // Row 0 has three listings and row 1 none. Name and description are the same, and the
+    // description is short enough for one line, so the picture row is the one thing that can make
+    // their heights differ.
+    rows->alerts = {alertWith(2, 1, rentSearch()), alertWith(0, 0, rentSearch())};
     auto table = uikit::UITableView::create({0, 0, 390, 700}, uikit::UITableViewStyle::plain);
     cellregistration::registerCell<quelmoapp::AlertsTableViewCell>(*table);
     // The table receives weak pointers, so the local `rows` has to stay in scope for as long as
@@ -417,6 +443,8 @@
         EXPECT_LE(pictureRow(*cell).maxY(), content.height()) << "the picture row lies within the row";
         auto description = cell->descriptionLabel.lock();
         EXPECT_GE(description->frame().minY(), cell->titleLabel.lock()->frame().maxY());
+        // An empty label would fit into any height, so the text is checked before it is measured.
+        EXPECT_EQ(description->text(), rentSearchText());
         // The label may be up to half a point shorter than its text needs, which leaves room for
         // rounding in layout. The height is measured at the label's own width because the text may
         // wrap.
@@ -449,14 +477,8 @@
 
 TEST_F(AlertCellTest, DescriptionJoinsLocationTypePriceAndRoomsAsTheSearchFormLabelsThem) {
     // The alert has no listings, because the description is made from the search parameter alone.
-    auto alert = alertWith(0, 0);
-    auto parameter = quelmodal::insertNewObject<quelmodal::QMDESearchParameter>(*store->managedObjectContext());
-    parameter->setZip("8000");
-    parameter->setCity("Zurich");
-    parameter->setOffertype("RENT");
-    parameter->setRentTo(3000);
-    alert->setParameter(parameter);
-    quelmoapp::AlertsCellViewModel model(alert);
+    auto parameter = rentSearch();
+    quelmoapp::AlertsCellViewModel model(alertWith(0, 0, parameter));
     // The amount goes through the same formatter as the code under test, so this test fixes the
     // words and their order but not the abbreviation itself.
     const auto upTo = "up to CHF " + qmuiviewcontrollers::formatUsingAbbrevation(3000);
